The chart draws a phase that has no working time as a diamond, but the legend explains the bar colours, the shading and the today line without mentioning that shape. When the plan contains such a phase, the legend should also show a diamond labelled "Milestone", so readers know what it means.

In paintBars, a row whose end lies before its start gets a diamond at the start day instead of a bar. paintLegend lists its entries up to "Today" and has none for the diamond, so a reader of the chart or of a saved picture has to guess what the shape stands for. The legend cannot currently tell whether a diamond is drawn, because it receives only the painter, the layout and the font metrics.

I pass the GanttData to paintLegend and add the entry only when some row satisfies row.end < row.start, the same comparison paintBars uses. An unconditional entry would be simpler, but it would explain a shape that most plans probably do not contain, and it would take up legend width for nothing. The entry goes after "Today", so the existing entries keep their positions. On a narrow chart it is therefore the first one to run past the right edge.

The legend diamond should match the one in the rows, so I move the path into a small paintDiamond helper that both places call. In the row, the centre is still barTop plus half of barHeight and the colour is still the phase's own. In the legend I use black, because diamonds take the colour of their phase and any one of those colours would suggest a particular group. The label says "Milestone", the word the comment in paintBars already uses. The entry shares the line of the other entries, so the chart needs no extra height.

Take a phase with start 45000 and end 44999. At present its row shows a diamond and the legend stops at "Today"; with the change, a black diamond and "Milestone" follow. If every phase is like one with start 45000 and end 45000, the comparison is false throughout and the legend stays as it is. A test should render both plans and check that the area to the right of "Today" has ink only in the first, at a width that leaves room for the entry.

@@ -179,6 +179,18 @@
     return labels;
 }
 
+// The mark of a phase without working time, in its row and in the legend.
+void paintDiamond(QPainter& p, double x, double mid, double half, const QColor& colour)
+{
+    QPainterPath diamond;
+    diamond.moveTo(x, mid - half);
+    diamond.lineTo(x + half, mid);
+    diamond.lineTo(x, mid + half);
+    diamond.lineTo(x - half, mid);
+    diamond.closeSubpath();
+    p.fillPath(diamond, colour);
+}
+
 void paintBars(QPainter& p, const Layout& l, const GanttData& data)
 {
     for (int phase = 0; phase < kPhaseCount; ++phase) {
@@ -195,16 +207,8 @@
         // An end before the start means the phase has no working days.
         if (row.end < row.start) {
             // No working time: a milestone on the day it would start.
-            const double x = l.xOf(row.start);
-            const double mid = barTop + barHeight / 2;
             const double half = barHeight / 2;
-            QPainterPath diamond;
-            diamond.moveTo(x, mid - half);
-            diamond.lineTo(x + half, mid);
-            diamond.lineTo(x, mid + half);
-            diamond.lineTo(x - half, mid);
-            diamond.closeSubpath();
-            p.fillPath(diamond, colour);
+            paintDiamond(p, l.xOf(row.start), barTop + half, half, colour);
             continue;
         }
         // The end day is inclusive, hence the + 1; the width is at least two pixels so a one-day
@@ -230,7 +234,7 @@
     p.drawLine(QPointF(x, l.area.top() + l.rowH), QPointF(x, l.chartBottom()));
 }
 
-void paintLegend(QPainter& p, const Layout& l, const QFontMetrics& fm)
+void paintLegend(QPainter& p, const Layout& l, const GanttData& data, const QFontMetrics& fm)
 {
     int x = l.area.left() + 6;
     const int top = l.chartBottom() + 6;
@@ -254,6 +258,13 @@
     entry(kWeekend, QStringLiteral("Weekend"), false);
     entry(kHoliday, QStringLiteral("Holiday"), false);
     entry(kToday, QStringLiteral("Today"), true);
+    // Listed only when the plan has one; black, as each diamond takes its own phase's colour.
+    const auto isMilestone = [](const PhaseRow& row) { return row.end < row.start; };
+    if (std::any_of(data.plan.begin(), data.plan.end(), isMilestone)) {
+        const double half = box / 2.0;
+        paintDiamond(p, x + half, top + 1 + half, half, Qt::black);
+        p.drawText(QPointF(x + box + 4, top + fm.ascent()), QStringLiteral("Milestone"));
+    }
 }
 
 } // namespace
@@ -299,7 +310,7 @@
     p.drawLine(l.area.left() + l.labelWidth, l.area.top(), l.area.left() + l.labelWidth,
                l.chartBottom());
     p.drawLine(l.area.left(), l.area.top() + l.headerH, l.area.right(), l.area.top() + l.headerH);
-    paintLegend(p, l, fm);
+    paintLegend(p, l, data, fm);
     p.restore();
 }
 
